The test that opens files through the Open dialog installs a global dialog hook and only removes it in its closing lines. If one of its ASSERT checks fails, the test returns early. The hook and the chosen path then stay in force for whatever test runs next, so one failure can cause misleading ones elsewhere. Both should be cleared however this test ends.

The open commands test sets `file_dialog_answer_hook` to `answer_open_dialog`, puts a path in `dialog_choice` and then sends its commands. The hook goes back to null through a plain assignment just before the final check on the message boxes. That assignment only runs if control reaches it. An ASSERT in GoogleTest returns from the test body when it fails, and `ASSERT_NE(current_image, nullptr)` comes right after the first `command(1001)`. The hook is a global that the window layer's own reset probably does not touch, so nothing else can be relied on to clear it.

Suppose the first open fails and `current_image` is null. Under the present lines the test returns with `file_dialog_answer_hook` still equal to `answer_open_dialog` and `dialog_choice` still holding the path of first.bmp. That file lies in the fixture's temporary settings folder, which is removed along with the test. A later test in the same process that opens a file dialog without installing a hook of its own would be handed the path of a deleted file. It could then fail for a reason unrelated to its own subject. With the new lines, the same failing ASSERT leaves the hook null and `dialog_choice` empty. When everything passes, the end state is the same as today: the hook is null, and `dialog_choice` is already empty because the cancel step clears it.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. I put it in a small struct, `open_dialog_answers`, next to `answer_open_dialog`. Its constructor installs the hook, and its destructor resets the hook and the path together, since `dialog_choice` only has meaning while that hook is in place. Turning the ASSERT checks into EXPECT would also let the last lines run, but the test would then go on to use a null `current_image`, so the checks have to stay as they are. Moving the reset into the fixture's teardown would work too, but it would make a shared header responsible for a string that is private to this file.

The object has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the hook would be gone before the first command. I delete the copy operations, as a copy that went out of scope early would clear the hook while the test still needs it. The hook now also stays installed during the final `take_boxes` check. This is harmless, since that check only collects recorded texts and opens no dialog.

No check changes, and the existing ones already cover the passing path, including the cancelled dialog that must leave the image count at 2. The failing path cannot be pinned by an ordinary test, because it needs an ASSERT that fails. The way to confirm it is to break the first assertion temporarily and look at both globals afterwards.

@@ -58,6 +58,26 @@
     copy_text(dialog_choice.c_str(), path, size - 1);
     return dialog_choice.empty();
 }
+
+// Answers the file dialogs with dialog_choice for as long as the object lives. A failed ASSERT
+// returns from the test at once and skips the lines after it, but the destructor still runs, so
+// neither the hook nor the path can reach a later test. It must be a named variable: a temporary
+// would be gone before the first command.
+struct open_dialog_answers
+{
+    open_dialog_answers()
+    {
+        file_dialog_answer_hook = answer_open_dialog;
+    }
+    ~open_dialog_answers()
+    {
+        file_dialog_answer_hook = nullptr;
+        dialog_choice.clear();
+    }
+    // A copy would clear the hook while the first object still needs it.
+    open_dialog_answers(const open_dialog_answers &) = delete;
+    open_dialog_answers &operator=(const open_dialog_answers &) = delete;
+};
 
 // Makes a 4 x 3 picture that a test can open, and gives back its path in UTF-16, the form the
 // dialog hook hands over. The pixel values are left as allocated because the callers look at names
@@ -487,7 +507,8 @@
 {
     const std::u16string first = write_small_bmp(settings.file("first.bmp"));
     const std::u16string second = write_small_bmp(settings.file("second.bmp"));
-    file_dialog_answer_hook = answer_open_dialog;
+    // Clears the hook and dialog_choice on every way out, the ASSERTs below included.
+    const open_dialog_answers dialog_answers;
     dialog_choice = first;
     command(1001);
     ASSERT_NE(current_image, nullptr);
@@ -515,7 +536,6 @@
     dialog_choice.clear();
     command(1001);
     EXPECT_EQ(count_children(image_root), 2) << "a cancelled dialog opens nothing";
-    file_dialog_answer_hook = nullptr;
     EXPECT_TRUE(take_boxes().empty());
 }
 
